The tests for player colours check that a small group of players gets distinct colours and that reversing the list changes nothing. They do not check which colour each player ends up with when several are present. A wrong assignment could pass as long as it is distinct and stable, and two clients built from different versions could then disagree about who is which colour. Please pin down the documented rule: who keeps a contested colour, where the others go, that list order does not matter, and that a player later in key order never displaces an earlier one.

The documented rule for `player_colours_of` is precise. In the order of their keys, each player takes the colour it would rather have or, when an earlier key has taken that colour, the next free one. Two players share a colour only when every colour is taken. The reason for such a rule is that every screen that knows the same players must give each of them the same colour without any negotiation.

The present loop over the cases checks much less than that. It asserts that the set of colours is as large as the list of names, and that the reversed list gives the same colours once the result is reversed back. Neither assertion compares a colour with what `player_colour` returns for that name. A function that sorted the names and handed out 0, 1, 2 and so on would satisfy both assertions in every case.

The cases themselves hide the gap further, because some of them contain no contest at all. With 8 colours only the low three bits of the hash matter, and these depend only on the low three bits of each byte. For the names "a" to "h" the wanted colours work out as 4, 5, 2, 3, 0, 1, 6 and 7, so all eight differ before any conflict has to be resolved. Likewise "me", "ann" and "bob" want 7, 0 and 4. The two cases with a palette of 8 therefore never reach the interesting branch.

Single-character names are a convenient way to force a contest, because their wanted colour can be worked out by hand. With 8 colours "a", "i", "q" and "y" all want 4, "b" and "j" want 5, and "h", "p" and "x" want 7. I can write a table that holds the names, the colour each one wants and the colour each one is given, all as literals. The wanted column is checked against `player_colour`, so if a hand calculation is wrong, the test fails on that column and does not just report a puzzling assignment.

Take the list "q", "i", "a". All three want 4, and in key order "a" keeps 4, "i" moves to 5 and "q" moves to 6, so the expected result in list order is 6, 5, 4. Under the present style of assertion a ranking result of 2, 1, 0 would also be accepted, because it is distinct and survives reversal. Against the literal it fails at once. The names are listed backwards on purpose, so that a function which served the list in the order given would fail too.

The remaining rows each cover one way a search for a free colour can go wrong. In "i", "b", "a" the colour after 4 is already held by "b", so "i" has to go on to 6 and not stop at 5. In "j", "i", "a" the displaced "i" takes 5, which is exactly what "j" wanted, so "j" ends at 6. In "x", "p", "h" all three want 7, the last colour, and the search has to continue at 0: "h" gets 7, "p" gets 0 and "x" gets 1. One row without a contest confirms that everyone then simply gets the colour they want.

Literals are good for small examples but awkward for the existing cases with 6 colours, where the modulo is not a matter of low bits. For those I prefer a small model of the rule in the test code, `colours_by_rule`, which walks the names in sorted order and advances from `player_colour` until it finds a colour that nobody holds. It repeats logic that the function under test probably contains in some form, which is normally a weakness. The table of literals balances that, since it does not depend on the model.

The model has one limitation that has to be stated beside it. Its search ends only if a free colour exists, so it must not be given more distinct names than there are colours. The loop over the cases already respects that, because its requirement that all colours in a case differ only makes sense under the same condition. The documented rule does not spell out that the search goes round past the last colour, but it follows: eight names that all want 4 can occupy all eight colours only if the search continues from 7 to 0.

For order independence, one reversal is a thin sample, and all permutations of eight names would be 40320 calls for little extra insight. Rotating the list one step at a time and checking both directions at each step gives sixteen lists for eight names. After as many rotations as there are names the list is back in its initial order, so the plain list and its plain reversal are both among those compared. The old reversal check is therefore kept in substance, and each list is now compared with the rule as well.

Comparing lists in different orders is easier when the result is keyed by name, so a second helper, `colours_by_name`, returns a `std::map`. This removes the need to reverse a result before comparing it, and a failure message shows each name beside its colour. It reads the colours with `at`, so a result that is too short raises an exception and fails the test instead of reading past the end. The map needs the `<map>` header.

The last property concerns players joining. Because colours are assigned in key order, a player whose key sorts after all the others cannot change anybody else's colour, even once the palette is full. I use ten names that all want 4 of 8 and let them arrive in key order, each at the front of the list so that list order and key order disagree. After each arrival the earlier players must keep their colours, and the number of colours in use must be the smaller of the player count and 8.

I deliberately leave open which colour the ninth and tenth of those players share. The documented rule says when sharing may begin but not which colour is shared, and the existing check with sixteen names only requires that each colour be used twice. A literal there would turn an implementation detail into a requirement. The comment at the top of the tests should also mention the contest rule, since it currently describes only stability under reordering.

@@ -1,7 +1,8 @@
 /*
  * Tests how player colours are chosen: the fnv1a hash, player_colour as that hash modulo the
  * palette size, and player_colours_of, which gives each player in a list a colour that stays the
- * same whatever the list's order. It also checks that the palettes for terminals of 8, 16 and 256
+ * same whatever the list's order: the colour its name wants or, when a name before it in key order
+ * has that one, the next free colour. It also checks that the palettes for terminals of 8, 16 and 256
  * colours avoid the board's own inks, and that cube_rgb matches terminal colours.
  */
 #include "Inks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,29 @@
 // views stay valid.
 std::vector<std::size_t> colours_of(const std::vector<std::string>& names, std::size_t count) {
     return player_colours_of(std::vector<std::string_view>(names.begin(), names.end()), count);
+}
+
+// The same colours by name, so that lists in different orders can be compared.
+std::map<std::string, std::size_t> colours_by_name(const std::vector<std::string>& names, std::size_t count) {
+    const std::vector<std::size_t> colours = colours_of(names, count);
+    std::map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < names.size(); ++i) by_name[names[i]] = colours.at(i);
+    return by_name;
+}
+
+// What the rule gives, one player at a time: in key order each takes the colour it wants or else
+// the next free one, the first following the last. There must be no more names than colours, or
+// the search for a free one would not end.
+std::map<std::string, std::size_t> colours_by_rule(const std::vector<std::string>& names, std::size_t count) {
+    std::set<std::size_t> taken;
+    std::map<std::string, std::size_t> by_name;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        std::size_t colour = player_colour(name, count);
+        while (taken.count(colour) != 0) colour = (colour + 1) % count;
+        taken.insert(colour);
+        by_name[name] = colour;
+    }
+    return by_name;
 }
 
 TEST(Inks, TheHashIsFixedAndTheSameNameAlwaysWantsTheSameColour) {
@@ -49,6 +74,26 @@
     }
 }
 
+TEST(Inks, AWantedColourThatIsTakenGivesWayToTheNextFreeOne) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::size_t> wanted;
+        std::vector<std::size_t> given;
+    };
+    const Case cases[] = {
+        {{"c", "b", "a"}, {2, 5, 4}, {2, 5, 4}},  // no two want the same
+        {{"q", "i", "a"}, {4, 4, 4}, {6, 5, 4}},  // the first in key order keeps it
+        {{"i", "b", "a"}, {4, 5, 4}, {6, 5, 4}},  // 5 is taken as well, so "i" goes on to 6
+        {{"j", "i", "a"}, {5, 4, 4}, {6, 5, 4}},  // "i" is given the colour "j" wants
+        {{"x", "p", "h"}, {7, 7, 7}, {1, 0, 7}},  // after the last colour comes the first
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(player_colour(c.names[i], 8), c.wanted[i]) << c.names[i];
+        EXPECT_EQ(colours_of(c.names, 8), c.given) << c.names[0];
+    }
+}
+
 TEST(Inks, PlayersHereGetDistinctColoursWhateverOrderTheyAreKnownIn) {
     struct Case {
         std::vector<std::string> names;
@@ -60,21 +105,45 @@
         {{"a", "b", "c", "d", "e", "f", "g", "h"}, 8},
         {{"x1", "x2", "x3", "x4", "x5", "x6"}, 6},
         {{"0000000A", "zed", "Zed", "me"}, 6},
+        // All of these want the same colour of 8.
+        {{"q", "a", "y", "i"}, 8},
+        {{"i", "a", "Y", "Q", "I", "A", "9", "1"}, 8},
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> colours = colours_of(c.names, c.count);
         EXPECT_EQ(std::set<std::size_t>(colours.begin(), colours.end()).size(), c.names.size()) << c.names[0];
-        // Another screen lists the same players in another order: each keeps its colour.
-        std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-        std::vector<std::size_t> back = colours_of(reversed, c.count);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, colours) << c.names[0];
+        // Another screen lists the same players in another order: each keeps its colour, wherever
+        // the list starts and whichever way it runs. The last turn is the list as given.
+        const std::map<std::string, std::size_t> by_rule = colours_by_rule(c.names, c.count);
+        std::vector<std::string> order = c.names;
+        for (std::size_t turn = 0; turn < c.names.size(); ++turn) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            EXPECT_EQ(colours_by_name(order, c.count), by_rule) << order[0];
+            const std::vector<std::string> reversed(order.rbegin(), order.rend());
+            EXPECT_EQ(colours_by_name(reversed, c.count), by_rule) << reversed[0];
+        }
     }
     // Past the palette's size colours are shared, each at most twice for twice as many.
     std::vector<std::string> many;
     for (int i = 0; i < 16; ++i) many.push_back("p" + std::to_string(i));
     const std::vector<std::size_t> shared = colours_of(many, 8);
     for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(std::count(shared.begin(), shared.end(), c), 2) << c;
+}
+
+TEST(Inks, APlayerLaterInKeyOrderTakesNoColourFromThoseBeforeIt) {
+    std::vector<std::string> here;
+    std::map<std::string, std::size_t> before;
+    // In key order; all of them want the same colour of 8.
+    for (const std::string name : {"1", "9", "A", "I", "Q", "Y", "a", "i", "q", "y"}) {
+        here.insert(here.begin(), name);
+        const std::map<std::string, std::size_t> now = colours_by_name(here, 8);
+        for (const auto& [known, colour] : before) EXPECT_EQ(now.at(known), colour) << known << " after " << name;
+        // Two share a colour only once all eight are taken.
+        std::set<std::size_t> used;
+        for (const auto& [known, colour] : now) used.insert(colour);
+        EXPECT_EQ(used.size(), std::min<std::size_t>(here.size(), 8)) << name;
+        before = now;
+    }
 }
 
 // Each board ink has a cube index for 256-colour terminals and a basic index for smaller ones.
